The label tests do not pin down how lines of different width are laid out. The alignment check at the end of the wrapping test expects the same position for both of its lines, so it cannot tell a label that places each line by its own width from one that shifts the text as a block. The wrapping cases also miss the exact width at which a line breaks, and the outline is measured for a single letter. Please cover texts with unequal lines, the wrapping limits and an outline around several letters, while keeping all existing checks.

The weakness is in what the present expectations can tell apart. The alignment check that closes the wrapping test compares the tile positions with 2 and 2, so both lines start at the same x. With lines of equal width, a label that measures each line and a label that measures the whole text produce the same numbers. A mistake in choosing between these two measures would pass unnoticed.

That mistake is easy to imagine. `Label::layoutLines` returns the lines and also hands back a content width for the whole text, so a renderer has a block measure at hand next to the lines themselves. `TextAlign` is documented as how a label places its lines, which I read as a promise for each line separately. I want a check that fails if the block measure is ever used by accident.

The measures I need follow from the sample font. A letter advances 7 pixels and the letter spacing is 1, so the second letter of a line starts 8 pixels after the first. "A" is therefore 7 wide and "AB" is 15 wide. I give these three values names, `STEP`, `WIDTH_A` and `WIDTH_AB`, beside the comment that describes the font, because the alignment and outline checks both use them.

Take "AB", a line break and "A" in a field of 40 pixels with no padding, aligned right. The first line leaves 25 pixels free and the second leaves 33, so the tiles belong at 25, 33 and 33. A label that moved the text as one block would put them at 25, 33 and 25. The present expectation of two equal positions cannot show that difference, whereas the new list of three positions does.

Centring the same text adds rounding to the picture. Half of 25 is 12.5 and half of 33 is 16.5, and both are cut to whole pixels, so the tiles belong at 12, 20 and 16. Since each line has its own free space, each is cut separately. Left alignment gives 0, 8 and 0, which also makes the letter spacing visible in the tile positions.

I use a table with one row per text and three expected position lists, one for each alignment. The alternative is to append more setter calls to the existing wrapping test, but that test already carries state from one step to the next, and a failure there would be harder to place. A separate test starts from a fresh label. A small helper, `xsAligned`, sets the alignment and reads the positions, so each comparison fits on one line.

The second row of the table puts the short line first and uses a padding of 2. This guards against code that takes the width of the first line and applies it to the rest. Every expected position is the unpadded one plus 2, so the padding is checked together with the unequal lines. An alignment value of 5 must give the same positions as `TextAlign::LEFT`, and the test compares both with the same list in every row.

The third row lets the label do the breaking. "AB A AB" in 30 pixels gives three lines, because "AB A" with a trailing blank is 33 pixels wide, and so is "A AB" with one. Aligned right, the tiles belong at 15, 23, 23, 15 and 23. If the blank that takes part in wrapping leaked into the alignment, the lines would stand further left, so this row separates those two uses of the width.

I restrict the tile comparisons to the letters A and B on purpose. The existing expectation of 2 and 2 comes from a text with one of each, and it shows that their tiles start exactly at the pen position. I have no such evidence for the other letters of the sample font, although they are probably built the same way. The line-break cases compare strings rather than tiles, so C and D are safe there.

The line-break cases have a similar gap. "AB CD" is accepted on one line at a width of 41, and the single-line case breaks it at 35. Without a trailing blank the text is 36 wide, and with a blank of 4 pixels plus its spacing it is 41 wide. Neither 35 nor 41 shows which of the two widths counts. A width of 40 does: the result must be "AB" and "CD", although the bare text would fit.

The same reasoning applies to a single word. "AB" and "CD" are each 20 wide with their blank, so 20 keeps both words and 19 keeps neither. The present case at width 10 already expects an empty result, but there even the bare word of 15 pixels is too wide. With 19 and 20 side by side, an off-by-one error in the comparison shows up immediately.

Three further cases cover longer texts. "AB CD AB" at 41 has to fill the first line with two words before it continues on a second line, and without `multiLine` only the first line remains. "AB CD", a line break and "A" at 35 must give three lines. "CD A" with its trailing blank would need only 33 pixels, so a break that was treated as a plain blank would be caught.

For the outline, the present lines expect nine outline tiles for one letter, a shift of 1 and a width of 7 + 2. Three letters on two lines should give 27 outline tiles, letters at 1, 9 and 1, and a width of 17, which is the widest line plus 2. Swapping the two lines must leave the width at 17. I insert these checks before the shadow is switched on and then set the text back to "A", confirming the width of 9 again, so that the later height check has the same text as before.

I leave a few things out because I cannot derive them with confidence. The height of an outlined label with two lines depends on how the line spacing enters the total, and that still has to be checked in the label's implementation. The same goes for right alignment in a label without a fixed width. The expectations I do add follow from the font's measures and from the behaviour that the existing checks already establish, so they should hold for the label as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how a label lays out text as glyph tiles and where it stands on its parent. Setters
  * change text, width, alignment or effects, and the tests read the resulting tiles, or call
- * layoutLines directly to see the line breaks. The last test changes the asset scale and calls
+ * layoutLines directly to see the line breaks. Texts with lines of different width show that
+ * each line is placed by itself. The last test changes the asset scale and calls
  * updateScale on labels with three sources of glyphs. The scale and the default font are static,
  * so the fixture resets both around each test.
  */
@@ -21,7 +22,11 @@
 using zorvane::Engine;
 
 // Glyphs of the sample font advance 7 pixels with a letter spacing of 1; lines are 9 high
-// with a line spacing of 1.
+// with a line spacing of 1. A blank advances 4 pixels.
+constexpr int32_t STEP = 7 + 1; // from the start of one letter to the start of the next
+constexpr int32_t WIDTH_A = 7;
+constexpr int32_t WIDTH_AB = STEP + 7;
+
 class LabelTest : public testing::Test {
 protected:
     void SetUp() override
@@ -44,6 +49,13 @@
     std::vector<double> xs;
     for (const auto& tile : map.tiles) xs.push_back(tile.x);
     return xs;
+}
+
+// The tile positions after the label has taken up the given alignment.
+std::vector<double> xsAligned(Label& label, int32_t alignment)
+{
+    label.set_alignment(alignment);
+    return xsOf(*label._characterTilemap);
 }
 
 TEST_F(LabelTest, ANewLabelShowsNoTextUntilItGetsAWidth)
@@ -73,7 +85,17 @@
                           {"AB CD", true, false, 35, {"AB"}},
                           {"AB CD", true, true, 41, {"AB CD"}},
                           {"AB CDE", false, false, 30, {"AB C"}},
-                          {"AB CD", true, true, 10, {}}};
+                          {"AB CD", true, true, 10, {}},
+                          // One pixel short of 41 wraps, although "AB CD" alone is only 36 wide.
+                          {"AB CD", true, true, 40, {"AB", "CD"}},
+                          // 20 is just enough for "AB " and for "CD ", and 19 for neither.
+                          {"AB CD", true, true, 20, {"AB", "CD"}},
+                          {"AB CD", true, true, 19, {}},
+                          // A line is filled up before it breaks.
+                          {"AB CD AB", true, true, 41, {"AB CD", "AB"}},
+                          {"AB CD AB", true, false, 41, {"AB CD"}},
+                          // "CD A " is 33 wide and would fit, but the line break keeps them apart.
+                          {"AB CD\\nA", true, true, 35, {"AB", "CD", "A"}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text + std::string(" in ") + std::to_string(c.width));
         label->set_wordWrap(c.wordWrap);
@@ -101,6 +123,49 @@
     EXPECT_EQ(xsOf(*label->_characterTilemap), (std::vector<double>{2, 2}));
 }
 
+// Lines of different width show that a label places each line by that line's width, and does not
+// move the text as one block. The texts use A and B, whose tiles start right at the pen.
+TEST_F(LabelTest, AlignsEachLineByItsOwnWidth)
+{
+    struct Case {
+        const char* text;
+        int width;
+        int padding;
+        std::vector<double> left;
+        std::vector<double> center;
+        std::vector<double> right;
+    };
+    const Case cases[] = {
+        // "AB" leaves 25 of the 40 pixels and "A" leaves 33; halved and cut, that is 12 and 16.
+        {"AB\\nA", 40, 0,
+         {0, STEP, 0},
+         {12, 12 + STEP, 16},
+         {40 - WIDTH_AB, 40 - WIDTH_AB + STEP, 40 - WIDTH_A}},
+        // The short line comes first, and the padding moves every tile by 2.
+        {"A\\nAB", 40, 2,
+         {2, 2, 2 + STEP},
+         {2 + 16, 2 + 12, 2 + 12 + STEP},
+         {2 + 40 - WIDTH_A, 2 + 40 - WIDTH_AB, 2 + 40 - WIDTH_AB + STEP}},
+        // "AB A " and "A AB " are 33 wide, so each word gets a line. The blank that counts for
+        // wrapping does not count here: 15 and 23 pixels are free, halved and cut 7 and 11.
+        {"AB A AB", 30, 0,
+         {0, STEP, 0, 0, STEP},
+         {7, 7 + STEP, 11, 7, 7 + STEP},
+         {30 - WIDTH_AB, 30 - WIDTH_AB + STEP, 30 - WIDTH_A, 30 - WIDTH_AB, 30 - WIDTH_AB + STEP}},
+    };
+    label->set_multiLine(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text + std::string(" in ") + std::to_string(c.width));
+        label->set_text(c.text);
+        label->setWidth(c.width);
+        label->set_padding(c.padding);
+        EXPECT_EQ(xsAligned(*label, TextAlign::LEFT), c.left);
+        EXPECT_EQ(xsAligned(*label, TextAlign::CENTER), c.center);
+        EXPECT_EQ(xsAligned(*label, TextAlign::RIGHT), c.right);
+        EXPECT_EQ(xsAligned(*label, 5), c.left) << "an unknown value aligns as LEFT does";
+    }
+}
+
 TEST_F(LabelTest, OutlineAndShadowExcludeEachOtherAndGrowTheLabel)
 {
     label->set_fixedWidth(false);
@@ -111,6 +176,19 @@
     EXPECT_EQ(label->_outlineTilemap->tiles.size(), 9u);
     EXPECT_EQ(label->_characterTilemap->tiles.at(0).x, 1);
     EXPECT_EQ(label->_characterTilemap->width, 7 + 2);
+    // With several letters each one gets its nine tiles, and the widest line sets the width,
+    // whether it comes first or last.
+    label->set_multiLine(true);
+    label->set_text("AB\\nA");
+    EXPECT_EQ(label->_outlineTilemap->tiles.size(), 3u * 9u);
+    EXPECT_EQ(xsOf(*label->_characterTilemap), (std::vector<double>{1, 1 + STEP, 1}));
+    EXPECT_EQ(label->_characterTilemap->width, WIDTH_AB + 2);
+    label->set_text("A\\nAB");
+    EXPECT_EQ(xsOf(*label->_characterTilemap), (std::vector<double>{1, 1, 1 + STEP}));
+    EXPECT_EQ(label->_characterTilemap->width, WIDTH_AB + 2);
+    // Back to the single letter, the label shrinks again.
+    label->set_text("A");
+    EXPECT_EQ(label->_characterTilemap->width, WIDTH_A + 2);
     // Switching the shadow on clears the outline, so the height grows by 1 and not by the
     // outline's 2.
     label->set_shadow(true);
